The ready marker on a core talent currently follows the player's level alone. A locked node therefore shows its marker even while the core talent below it is still locked, and pressing it opens the lock panel. The lowest core talent has a similar mismatch, because its marker uses the table's level while the press uses the fixed one.

The marker should show exactly when a press would offer the unlock. It should be right once the column is built, and it should appear on the next higher node when a core talent is unlocked and refreshed. What a press does must not change.

RefreshTalent shows fx_ok when the node is not unlocked and PlayerData::PlayerLevel is at least level. A press is decided by IsOpen, which asks for more: for any node but the lowest, the entry after it in AllMainTalents must also have isLock equal to 1. The two answers differ whenever the player's level is more than one core talent ahead of the core progress, and the marker then invites a press that only leads to ShowLockInfo. TalentLayout describes the marker as the ring of a node that can be unlocked, so IsOpen is right and the marker is wrong.

Take three nodes in list order with levels 6, 4 and 2, where the last is kLowestCore, all locked, and a player at level 6. Today all three pass the level comparison and show the marker, although IsOpen is true only for the last one. With the marker taken from IsOpen, only the last one shows it. Once that node has isLock 1 and is refreshed, its own marker goes away and the middle node gets one, while the top node still waits.

The lowest node has a smaller version of the same fault. IsOpen compares the player's level with kLowestCoreLevel, which is 2, and ignores the level read from the table. If the row said 1, a player at level 1 would see a marker on a node that refuses to open; if it said 3, a player at level 2 could unlock the node without seeing one. Using IsOpen for the marker removes both cases without a special branch in RefreshTalent.

Replacing the level comparison with IsOpen is not enough by itself, because of the order of construction. Nodes are appended from the highest down, and InitData calls RefreshTalent straight after appending. At that moment a node is the last entry, so its lower neighbour does not exist yet and IsOpen is false for everything except the lowest node. The marker would stay hidden after the build unless something refreshed the whole column again. I don't want correctness to rest on the view doing that.

So a refresh also has to update the marker of the entry before this one, which is the next higher core talent. That one rule covers both moments that matter. During the build, initialising a node settles the marker of the node above it, because the lower neighbour is now in the list with its isLock set. After an unlock, refreshing the unlocked node puts the marker on the node above if the player has its level. The alternative of calling RefreshTalent on the upper node would climb the whole column and redraw pictures that have not changed, so I touch only the marker.

Both directions need the same search through AllMainTalents, so I move the loop out of IsOpen into a file-local helper that returns the entry below or above a given node. It keeps the present answers for a missing PlayerData, a node absent from the list, a last entry without a successor, and a neighbour that is destroyed or of another type: each gives null, and IsOpen treats null as not open. Looking above the first entry makes the index wrap to a huge value, which fails the same bounds check. The helper can live in the anonymous namespace because it needs only public members, so the class declaration stays as it is.

The append in InitData must now come before RefreshTalent: the node has to be in the list before it can find the one above it. I extend the comment there to say so. Line segments are unaffected, since RefreshTalent returns at once when OrderId is 0. The background sprite and the line picture keep following isLock and the listener is still bound only once, as they do now, and IsOpen returns the same results, so OnClickBtnMainTalent takes the same branch as before.

A test should build a few nodes from the highest down with a high player level and check that fx_ok is active exactly where IsOpen is true. It should then set isLock to 1 on the lowest node, call RefreshTalent on that node only, and expect the marker to move up by one. A third case should keep the player's level below the upper node's level and expect no marker there even though the lower node is unlocked. It still has to be checked whether an existing test expects the level-only marker, because that expectation would contradict the behaviour wanted here.

@@ -1,9 +1,9 @@
 /*
  * Each item is one piece of the core column. InitData reads its table row, makes it a node or a
  * bare line segment and appends it to the matching list in PlayerData; RefreshTalent then draws a
- * node from isLock and the player's level. A press asks IsOpen whether TalentView shows the unlock
- * or the lock panel. IsOpen finds the next lower core talent by list position, so nodes must be
- * initialised from the highest down.
+ * node from isLock and shows its marker while IsOpen holds. A press asks IsOpen whether TalentView
+ * shows the unlock or the lock panel. IsOpen finds the next lower core talent by list position, so
+ * nodes must be initialised from the highest down.
  */
 #include "lobby/gear/MainTalentItem.h"
 
@@ -31,6 +31,23 @@
 
 namespace w = engine::widgets;
 using L = TalentLayout;
+
+// The core node next to `item` in the player's list, which runs from the highest core talent down:
+// the next lower one when `below`, otherwise the next higher one. The node at index 4 has index 5
+// below it and index 3 above it. Null when `item` is not in the list, has no neighbour on that
+// side, or the neighbour is destroyed or of another type.
+const MainTalentItem* CoreNeighbour(const MainTalentItem& item, bool below) {
+    const PlayerData* player = GameData::PlayerData.get();
+    if (!player) return nullptr;
+    const auto& nodes = player->AllMainTalents;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].get() != &item) continue;
+        // Above index 0 this wraps to the largest value, which is out of range as well.
+        const std::size_t at = below ? i + 1 : i - 1;
+        return at < nodes.size() ? dynamic_cast<const MainTalentItem*>(nodes[at].get()) : nullptr;
+    }
+    return nullptr;
+}
 
 // The core column's segment runs from the node's centre down to the centre
 // of the row below, so the column is unbroken whatever the rows between.
@@ -93,6 +110,7 @@
     // The lowest core talent has nothing beneath it to connect to.
     TalentLayout::SetShown(image_Line, orderId != kLowestCore);
     // The append order matters, as IsOpen reads the following entry as the next lower core talent.
+    // It also has to precede RefreshTalent, which looks up the node above this one in the list.
     if (player) player->AllMainTalents.emplace_back(this);
     RefreshTalent();
 }
@@ -100,9 +118,12 @@
 void MainTalentItem::RefreshTalent() {
     if (OrderId == 0) return;
     const bool unlocked = isLock == 1;
-    // The marker depends on level alone; the state of the lower core talent is checked only in
-    // IsOpen.
-    TalentLayout::SetShown(fx_ok, !unlocked && PlayerData::PlayerLevel >= level);
+    // The marker promises what a press does, so both ask IsOpen.
+    TalentLayout::SetShown(fx_ok, IsOpen());
+    // Whether the next higher core talent is open depends on this one's isLock. It was also drawn
+    // before this node joined the list, so its marker is settled here.
+    if (const MainTalentItem* above = CoreNeighbour(*this, false))
+        TalentLayout::SetShown(above->fx_ok, above->IsOpen());
     if (auto* button = button_mainTalent.get()) {
         if (auto* picture = button->getComponent<engine::Image>())
             picture->setSprite(unlocked ? UnLockBG : LockBG);
@@ -134,19 +155,9 @@
     // Has no lower neighbour to test, so it uses the fixed level instead of the table's.
     if (OrderId == kLowestCore) return PlayerData::PlayerLevel >= kLowestCoreLevel;
     if (PlayerData::PlayerLevel < level) return false;
-    const PlayerData* player = GameData::PlayerData.get();
-    if (!player) return false;
-    const auto& nodes = player->AllMainTalents;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].get() != this) continue;
-        // The node at index 4 looks at index 5. The last entry has no successor, and a null or
-        // differently typed one fails the cast; either way the node is not open.
-        const auto* next =
-            i + 1 < nodes.size() ? dynamic_cast<const MainTalentItem*>(nodes[i + 1].get()) : nullptr;
-        return next && next->isLock == 1;
-    }
-    // A node absent from the list counts as not open.
-    return false;
+    // A node absent from the list, or without a lower neighbour there, counts as not open.
+    const MainTalentItem* next = CoreNeighbour(*this, true);
+    return next && next->isLock == 1;
 }
 
 void MainTalentItem::OnClickBtnMainTalent() {
